When read_riff rejects a file, its error is hard to act on. It gives a chunk's position but not the lists around it, and a size that does not fit is reported without the numbers. A missing pad byte is described as bytes left over, and an id read from misplaced data puts raw bytes into the message. The error should name the enclosing lists, give the figures behind a size or leftover failure, tell the two end-of-list failures apart, describe an unexpected top level, and show ids readably. Which files are accepted must not change.

The AVI tests stream the error string from read_riff into their failure output, so for a broken file that string is most of what the person debugging the writer gets. At present it carries little. A chunk that is too large gives its id and its position, and a failure inside a nested list comes back through the recursive read_chunks call unchanged. Nothing in the message says which list the parser was in, so the next step is a hex dump and some counting by hand.

Take a buffer where the RIFF starts at 0, an hdrl list starts at 12 and ends at 88, and an avih chunk starts at 24 with a stored size of 60. Its data starts at 32, so only 56 bytes remain. The present text is "avih chunk at 24 passes its parent's end". What I want is "'AVI ' list at 0: 'hdrl' list at 12: 'avih' chunk at 24 passes its parent's end: size 60, room for 56". The difference of 4 is a useful clue in itself, since it suggests a size that wrongly counts one extra field.

The check after the loop has a different problem: one message covers two opposite failures. If at is below end, there really are bytes left, too few for an 8-byte header. If at is above end, the last chunk had an odd size and the parent ends before its pad byte. For a JUNK chunk of size 5 whose data starts at 32, in a parent that ends at 37, at becomes 38 and the present text is "bytes left over before 37", although no byte is left over. I split the check, so this case reads "'JUNK' chunk has an odd size and no pad byte before 37", behind the names of its lists. The other case gives the number of leftover bytes and where they start.

In the pad case I take the id from out.back(), and that needs an argument. The position can only pass end by way of the pad byte, because the size check has already kept the chunk's data inside the parent. A chunk has therefore been pushed before the loop ends, and out cannot be empty there. A range that is empty from the start leaves at equal to end and still succeeds.

For the list names, I considered passing a path string down through read_chunks. That would add a parameter and build a string for each list even when the file is fine. Prefixing the error while the recursion unwinds is simpler: the innermost call writes the fault, and each caller puts its own list in front, so the names end up in order from the outside in. The position in each prefix matters because a file with video and audio probably has two lists of the same type, and the type alone would not separate them.

A wrong size often makes the parser read payload as the next header, and then the id is arbitrary bytes, possibly including zeros. Today those go into the message raw. A small helper, quoted, puts ids and types in quotes and writes each byte outside printable ASCII as a hex escape, so four bytes 00 00 00 10 appear as '\x00\x00\x00\x10'. The quotes also make the trailing space in the "AVI " type visible. Only the error text uses this form; the id and type stored in the tree stay as read.

The top-level check in read_riff keeps its condition and its opening words, and adds how many top chunks there were and what the first one is. An empty buffer reports 0 top chunks, so I must not touch top[0] in that case. A plain chunk has no type, so the type is added only when there is one.

None of the conditions that decide between true and false change in effect, and error is still written only on failure. The callers I know of print the string and do not compare it, so the new wording should not disturb them. A test should pin down the two messages worked out above, a short tail, an id with zero bytes, and an empty buffer.

@@ -12,6 +12,24 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// An id or list type as it stands in an error. After a wrong size the reader can take payload for
+// an id, so bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& id) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : id) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
 bool read_chunks(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<RiffChunk>& out,
                  std::string& error) {
     size_t at = begin;
@@ -23,7 +41,8 @@
         // This is written as end - data rather than data + size, so a huge stored size cannot wrap
         // around; data never passes end here.
         if (chunk.size > end - data) {
-            error = chunk.id + " chunk at " + std::to_string(at) + " passes its parent's end";
+            error = quoted(chunk.id) + " chunk at " + std::to_string(at) + " passes its parent's end: size " +
+                    std::to_string(chunk.size) + ", room for " + std::to_string(end - data);
             return false;
         }
         if (chunk.id == "LIST" || chunk.id == "RIFF") {
@@ -33,7 +52,12 @@
             }
             chunk.type.assign(reinterpret_cast<const char*>(&bytes[data]), 4);
             chunk.offset = data + 4;
-            if (!read_chunks(bytes, data + 4, data + chunk.size, chunk.children, error)) return false;
+            if (!read_chunks(bytes, data + 4, data + chunk.size, chunk.children, error)) {
+                // Each level puts its own list in front, so the error names the lists from the
+                // outermost to the one that holds the fault.
+                error = quoted(chunk.type) + " list at " + std::to_string(at) + ": " + error;
+                return false;
+            }
         } else {
             chunk.offset = data;
             chunk.data.assign(bytes.begin() + long(data), bytes.begin() + long(data + chunk.size));
@@ -43,10 +67,15 @@
         at = data + chunk.size + (chunk.size % 2);
         out.push_back(std::move(chunk));
     }
-    // This fails on a tail too short for a header, or on a pad byte that steps past the parent's
-    // end.
-    if (at != end) {
-        error = "bytes left over before " + std::to_string(end);
+    // A tail too short for a header stops the loop before the parent's end.
+    if (at < end) {
+        error = std::to_string(end - at) + " bytes left over at " + std::to_string(at) +
+                ", too few for a chunk header";
+        return false;
+    }
+    // Only the pad byte of the last chunk can step past the parent's end, so out is not empty here.
+    if (at > end) {
+        error = quoted(out.back().id) + " chunk has an odd size and no pad byte before " + std::to_string(end);
         return false;
     }
     return true;
@@ -71,7 +100,11 @@
     std::vector<RiffChunk> top;
     if (!read_chunks(bytes, 0, bytes.size(), top, error)) return false;
     if (top.size() != 1 || top[0].id != "RIFF" || top[0].type != "AVI ") {
-        error = "not one RIFF AVI chunk";
+        error = "not one RIFF AVI chunk: top chunks: " + std::to_string(top.size());
+        if (!top.empty()) {
+            error += ", first is " + quoted(top[0].id);
+            if (!top[0].type.empty()) error += " of type " + quoted(top[0].type);
+        }
         return false;
     }
     root = std::move(top[0]);
